Our raw HTTP test client cannot use chunked replies with trailer fields. On a kept-alive connection readResponse misses the end of such a reply and waits for the peer to close or for the time limit. The trailers then show up only in raw. The reverse also happens: a reply is cut short when the bytes received so far merely look like a last chunk. Chunk framing should decide where a chunked reply ends, with or without trailers, and trailers should be readable by lower-case name like headers. Tests of streamed answers need this to be dependable.

readResponse has two ways to notice that a reply is complete before the peer closes. Either the Content-Length bytes are in, or the data received so far ends with the seven bytes CRLF, 0, CRLF, CRLF. The second test stands in for an understanding of chunked framing. It is only a suffix comparison on the whole buffer, so it knows neither whether the reply is chunked nor whether those bytes are framing or payload.

That guess fails in two directions. When a chunked reply carries trailers, the last size line is followed by field lines, so the buffer never ends with that suffix. The loop then continues until receiveSome reports a close or an error, or until limit runs out. When payload happens to contain those seven bytes and a receive stops right after them, the loop breaks although more chunks are on their way.

Trailers also have nowhere to go. unchunk returns as soon as it sees a size of zero, and its comment says that trailers are ignored. A test that wants to check one has to search raw by hand, although ordinary header fields are already split, lower-cased and stored in a multimap.

A concrete reply shows the first failure. Take the body 5 CRLF hello CRLF 0 CRLF X-Sum: abc CRLF CRLF on a connection that stays open. Today the suffix is absent, so the read lasts until limit has passed. Afterwards body is hello, and looking up x-sum gives an empty string. With the new code the first chunk moves the position to 10 and the zero size line moves it to 13. The empty line after the trailer is then found, and the read ends at offset 27. The body is still hello, and x-sum gives abc.

The second failure needs a chunk whose data looks like an ending. Let the first receive bring the headers and 9 CRLF ab CRLF 0 CRLF CRLF, where everything after the size line is nine bytes of payload, and let a later receive bring CRLF 3 CRLF xyz CRLF 0 CRLF CRLF. Today the loop breaks after the first receive, and body lacks xyz. With the new code the nine-byte chunk is taken and the position becomes 14, while only 12 bytes of body are there. The search for the next size line finds nothing, the loop receives again, and xyz arrives as the second chunk.

The obvious small repair is a looser suffix test, for example looking for a zero size line anywhere and then an empty line. I reject it because it makes the second failure worse: payload could match in more places. Only walking from size line to size line tells framing from data, and unchunk already contains that walk. So I pull a single step of it out into nextChunk and let both the reader and the parser use it. That way they cannot disagree about where a body ends.

Cost matters here, because tests read streamed exports through this client and such a body can be large. Calling the complete unchunk after every receive would copy and rescan everything from the start each time, which grows quadratically. nextChunk therefore takes the position by reference and leaves it alone when it fails, and readResponse keeps that position between receives. Each chunk is stepped over once, and the reader copies no payload because nextChunk hands out a string_view. I build the view of data afresh on each pass, since append may move the buffer.

The last chunk needs one special case. An ordinary chunk is followed by a CRLF of its own, which the position must skip. The zero chunk has no data, and what follows its size line is already the trailer section. nextChunk adds the two extra bytes only for a non-zero size. The caller recognises the last chunk by its empty view, so no separate flag or enum is needed.

For the end of the trailers, I let trailersEnd search for CRLF CRLF beginning two bytes before the position, at the CRLF of the last size line itself. With no trailers, the empty line directly after 0 CRLF completes the match at once. With trailers, the match lies at the end of the last field line. One search covers both cases, and the subtraction is safe because a size line always puts at least three bytes before that position.

The field lines of the head and of the trailers have the same syntax, so the loop in parseResponse becomes addFields and serves both. It skips lines without a colon, so the empty line at the end of the trailer block is harmless. I put trailers into headers and not into a member of their own, because HttpResponse is declared in the header that the tests share, and header already offers the lookup they need. If a trailer repeats a header's name, the multimap keeps both values. A trailer block that breaks off before its empty line adds no fields.

readResponse must also know that the reply is chunked at all. I run parseResponse on the header block alone and make the same comparison with "chunked" that decides whether the body is unwrapped. As a result, a reply without that header and without Content-Length is no longer ended by bytes that resemble a last chunk. It runs until the peer closes, which is how such a body is delimited. The Content-Length check stays first and unchanged.

Incomplete and malformed bodies deserve a look. If the peer closes in the middle of a chunk, nextChunk fails, the receive reports the close, and the whole chunks before it are still decoded, as today. A malformed size line also makes nextChunk fail, so the read continues to the close or the limit, even if the bytes end in something like a last chunk. I accept that wait: a broken reply has no trustworthy end, and raw then holds more of what was sent.

One more effect is welcome. If the bytes of a following reply arrive in the same receive as the end of a chunked one, the suffix test misses that end today. The new check finds it wherever it lies in the buffer. The surplus bytes still appear in raw, since parseResponse stores everything it is given, but body ends at the last chunk.

A test should pin down both examples against a small scripted peer that keeps its connection open. The trailer case should return well before its limit, with body hello and x-sum equal to abc. The payload case has to send its two parts separately and expect the complete body including xyz. A plain chunked reply without trailers and one with an empty body, just 0 CRLF CRLF, should also still end without waiting for a close. For the empty body the position becomes 3, the search starts at 1 and matches there, so the read ends at offset 5.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixtures and the byte-level HTTP client that the server tests share. Client calls
  * build on one another: request formats the bytes, rawExchange sends them over a new connection,
- * readResponse collects the reply and parseResponse splits it. The server fixtures each run a
+ * readResponse collects the reply and parseResponse splits it. Both follow chunked framing through
+ * nextChunk and trailersEnd, so they agree on where such a body ends. The server fixtures each run a
  * thread that their destructor stops and joins. FakeCloud's handlers run on httplib's threads, so
  * its routes, recorded requests and hold counters are shared under one mutex.
  */
@@ -105,26 +106,69 @@
 
 void closeConnection(int fd) { ovk::testing::closeSocket(fd); }
 
-// The payload of a chunked body (extensions and trailers ignored); what follows a malformed
-// or missing size line is left out.
-static std::string unchunk(std::string_view body) {
+// Adds the "Name: value" lines of block to out, names lower-cased. Lines without a colon, such as
+// the empty line that ends a trailer section, are skipped.
+static void addFields(const std::string& block, std::multimap<std::string, std::string>& out) {
+  size_t pos = 0;
+  while (pos < block.size()) {
+    size_t next = block.find("\r\n", pos);
+    std::string line = block.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string name = line.substr(0, colon);
+      // The cast matters because tolower is undefined for negative char values.
+      for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      out.emplace(name, value);
+    }
+    if (next == std::string::npos) break;
+    pos = next + 2;
+  }
+}
+
+// Takes the chunk whose size line starts at pos. On success chunk is its data, empty for the last
+// chunk, and pos moves on to the next size line or, after the last chunk, to the trailers. Gives
+// false and leaves pos alone when the chunk is not completely there or its size line is malformed.
+static bool nextChunk(std::string_view body, size_t& pos, std::string_view& chunk) {
+  // For 5 CRLF hello CRLF 0 CRLF CRLF, eol is 1 and size 5, so five bytes are taken from offset 3
+  // and pos moves to 10. The zero size there gives an empty chunk and moves pos to 13.
+  size_t eol = body.find("\r\n", pos);
+  if (eol == std::string_view::npos) return false;
+  size_t size = 0;
+  // Parsing stops at the first character that is not a hex digit, which is how an extension
+  // after the size is skipped.
+  auto [ptr, ec] = std::from_chars(body.data() + pos, body.data() + eol, size, 16);
+  if (ec != std::errc() || eol + 2 + size > body.size()) return false;
+  chunk = body.substr(eol + 2, size);
+  // Skips the CRLF after the data, which the last chunk does not have. If the body stops before
+  // it, pos lies past the end and the next find reports npos.
+  pos = eol + 2 + size + (size > 0 ? 2 : 0);
+  return true;
+}
+
+// The offset just past the empty line that ends a chunked body, npos while it is missing. pos is
+// where nextChunk left it after the last chunk.
+static size_t trailersEnd(std::string_view body, size_t pos) {
+  // Starting at the CRLF of the last size line finds the empty line without any trailers too.
+  size_t e = body.find("\r\n\r\n", pos - 2);
+  return e == std::string_view::npos ? e : e + 4;
+}
+
+// The payload of a chunked body (extensions ignored), with its trailers added to fields; what
+// follows a malformed or missing size line is left out.
+static std::string unchunk(std::string_view body, std::multimap<std::string, std::string>& fields) {
   std::string out;
-  // For 5 CRLF hello CRLF 0 CRLF CRLF, eol is 1 and size 5, so five bytes are taken from offset 3
-  // and pos moves to 10, where the zero size ends the loop.
-  for (size_t pos = 0;;) {
-    size_t eol = body.find("\r\n", pos);
-    if (eol == std::string_view::npos) return out;
-    size_t size = 0;
-    // Parsing stops at the first character that is not a hex digit, which is how an extension
-    // after the size is skipped.
-    auto [ptr, ec] = std::from_chars(body.data() + pos, body.data() + eol, size, 16);
-    // A chunk that is not completely there is left out as a whole, not copied in part.
-    if (ec != std::errc() || size == 0 || eol + 2 + size > body.size()) return out;
-    out.append(body.substr(eol + 2, size));
-    // Skips the CRLF after the data. If the body stops before it, pos lies past the end and the
-    // next find reports npos.
-    pos = eol + 2 + size + 2;
-  }
+  std::string_view chunk;
+  size_t pos = 0;
+  while (nextChunk(body, pos, chunk)) {
+    out.append(chunk);
+    if (!chunk.empty()) continue;
+    size_t end = trailersEnd(body, pos);
+    if (end != std::string_view::npos) addFields(std::string(body.substr(pos, end - pos)), fields);
+    break;
+  }
+  return out;
 }
 
 static HttpResponse parseResponse(std::string data) {
@@ -140,24 +184,10 @@
   // In HTTP/1.1 200 OK the code is the three characters from offset 9, so the line needs at least
   // 12.
   if (statusLine.size() >= 12) r.status = std::stoi(statusLine.substr(9, 3));
-  size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    size_t next = head.find("\r\n", pos);
-    std::string line = head.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      // The cast matters because tolower is undefined for negative char values.
-      for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      r.headers.emplace(name, value);
-    }
-    if (next == std::string::npos) break;
-    pos = next + 2;
-  }
-  // Only body is unwrapped; raw keeps the chunk framing for tests that look at it.
-  if (r.header("transfer-encoding") == "chunked") r.body = unchunk(r.body);
+  if (lineEnd != std::string::npos) addFields(head.substr(lineEnd + 2), r.headers);
+  // Only body is unwrapped; raw keeps the chunk framing for tests that look at it. Trailers join
+  // the headers, so a test looks them up in the same way.
+  if (r.header("transfer-encoding") == "chunked") r.body = unchunk(r.body, r.headers);
   return r;
 }
 
@@ -167,11 +197,20 @@
   std::string data;
   char buf[65536];
   // npos stands for not known yet. want stays npos when there is no Content-Length, and reading
-  // then ends at a final chunk, the peer's close or the time limit.
+  // then ends at the end of a chunked body, the peer's close or the time limit.
   size_t headerEnd = std::string::npos, want = std::string::npos;
+  // How far the chunks have been followed, counted from headerEnd. Kept between receives so that
+  // a long body is not walked from its start each time.
+  size_t chunkPos = 0;
+  bool chunked = false, lastChunk = false;
   while (true) {
     if (headerEnd != std::string::npos && want != std::string::npos && data.size() >= headerEnd + want) break;
-    if (headerEnd != std::string::npos && data.ends_with("\r\n0\r\n\r\n")) break;  // a chunked body's end
+    if (chunked) {
+      // A new view each time, because append may have moved the bytes.
+      std::string_view body = std::string_view(data).substr(headerEnd), chunk;
+      while (!lastChunk && nextChunk(body, chunkPos, chunk)) lastChunk = chunk.empty();
+      if (lastChunk && trailersEnd(body, chunkPos) != std::string_view::npos) break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     long n = ovk::testing::receiveSome(fd, buf, sizeof buf, left);
@@ -189,6 +228,8 @@
         // before the number.
         size_t cl = head.find("\r\ncontent-length:");
         if (cl != std::string::npos) want = std::stoul(head.substr(cl + 17));
+        // The same test on the same parsed headers decides in parseResponse whether to unwrap.
+        chunked = parseResponse(data.substr(0, headerEnd)).header("transfer-encoding") == "chunked";
       }
     }
   }
